When a GUI test hands WritePatchSetup ready-made patches, it hands them to the packer unchecked. A patch missing from the list, out of order or made for builds of other sizes can therefore surface later as a puzzling updater failure. WritePatchSetup should refuse patches whose count, header or recorded sizes do not match the builds, saying which patch is wrong and, where the sizes show it, which earlier build it belongs to. A failure caused by the stub should name SETUP-stub.exe, and PatchOfChangedBytes should give both sizes when they differ. Patches that fit must work as before.

WritePatchSetup reads the stub, then passes `olds`, `fresh` and `patches` straight into publish::MakeSetupExe. Nothing in this function compares the patches with the builds they are meant to join. The link between a patch and its earlier build is only its position in the vector, so a test author who swaps two entries or forgets one gets no word about it here.

What happens next depends on the packer. Its request describes the patches as already made and in the order of the bases, so it probably trusts them, though I would have to check that. If it does, the SETUP.exe is written and the fault shows up only when the updater tries to apply the patch to the wrong file. In a GUI test that looks like a defect in the updater, which is the most expensive place to start looking.

The information needed to catch this is already in the patch. Its header records oldSize and newSize, and CarriesAMovingStage in this file already reads that header after checking that the patch is long enough. I can therefore compare the header with `olds[i].size()` and `fresh.size()` without applying anything. Applying each patch would be a stronger check, but it would bring the applier into this helper and repeat work on large builds that the updater under test is there to do.

The check runs only when `patches` is not empty. An empty vector is the default argument and means that the encoder makes the patches, so there is nothing to compare. Otherwise the count must equal the number of earlier builds, each header must be readable, and both sizes must match. I throw std::invalid_argument for these, because PatchOfChangedBytes already uses it for bad builds, while std::runtime_error stays with the stub and the packer.

Take earlier builds of 1000 and 1200 bytes, a new build of 1500 bytes, and their two patches given in the wrong order. Today both patches go to MakeSetupExe with no complaint from WritePatchSetup. With the check, the first one stops the call with "patch 1 of 2 goes from 1200 to 1500 bytes, its builds from 1000 to 1500 bytes; its sizes fit earlier build 2". The last clause is worth its few lines, because a wrong order is the likeliest mistake and the message then says how to correct it. I add the clause only when newSize matches `fresh` and some earlier build has the recorded oldSize. In that case the build it names cannot be the one at the patch's own position, since that pair would have passed.

Sizes do not prove identity. Two earlier builds of equal length can still have their patches swapped unnoticed, because the fields I compare are only lengths. I accept that and word the message as "its sizes fit" rather than claiming that the patch belongs to that build. When several earlier builds share the size, the message names the first of them.

The check belongs after the stub is read. The comment there says that without --stub every caller throws at that point, and I want it to stay true: a run with no stub should keep reporting the missing stub first, whatever patches the test passes. The check still comes before MakeSetupExe, so a mismatch costs no packing and no SETUP.exe is written.

The catch block has a related weakness. Every packer Exception becomes a std::runtime_error with only its message, so a stub that cannot take the payload reads just like a build that cannot be packed. The recipe already separates the two: it throws StubFailure, derived from Exception, for the stub. A handler for StubFailure placed ahead of the general one can put "SETUP-stub.exe: " in front of the message. The order matters, because the general handler would otherwise take it first. Other packer failures keep their text and type.

PatchOfChangedBytes rejects builds of different lengths with "OLD and NEW differ in size" and leaves the reader to find out by how much. For builds of 100 and 104 bytes the message becomes "OLD and NEW differ in size: from 100 to 104 bytes". The condition and the exception type stay the same, and the "from … to …" wording comes from the same small function that the patch check uses, so both messages read alike.

CarriesAMovingStage and the new check both need to know whether a patch has a readable header. I move the length test and the header.Read call into one function that both use, keeping the length test first so that Read never sees a short buffer. CarriesAMovingStage then still returns false for a short patch, an unreadable header or a version without a stage, exactly as its comment says.

The existing callers should be unaffected. The update test and the kill tests each pass one earlier build with the patch made from that same pair, by StagePatch or PatchOfChangedBytes, and PatchOfChangedBytes writes the common size into both header fields. A test of the new behaviour should pin down the swapped pair above including its hint, one patch given for two builds, a patch shorter than a header, and a matching pair that still produces a SETUP.exe. It should also confirm that an empty `patches` goes through without any of these checks.

@@ -2,7 +2,9 @@
 #include "patch_setup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 // The patch format's headers before <windows.h> (through gui_env.h), whose
 // `far` and `near` macros would eat the names of its distance models.
@@ -20,14 +22,61 @@
 #include "setup_recipe.h"
 #include "sha256.h"
 
+namespace {
+
+// Reads the patch's header. False when the patch is too short to hold one or
+// its first bytes are no header.
+bool ReadPatchHeader(const Bytes& patch, patchfmt::Header& header) {
+    return patch.size() >= patchfmt::kHeaderSize && header.Read(patch.data());
+}
+
+// The sizes of an OLD and a NEW, as the messages below give them.
+std::string FromTo(std::size_t oldSize, std::size_t newSize) {
+    return "from " + std::to_string(oldSize) + " to " + std::to_string(newSize) + " bytes";
+}
+
+// Throws unless `patches` is empty (the packer makes them then) or holds one
+// patch for each of `olds`, in their order, whose header gives the sizes of
+// that build and of `fresh`. Builds of one size are not told apart.
+void RequireFittingPatches(const std::vector<Bytes>& patches, const std::vector<Bytes>& olds, const Bytes& fresh) {
+    if (patches.empty()) return;
+    if (patches.size() != olds.size())
+        throw std::invalid_argument("patches given: " + std::to_string(patches.size()) +
+                                    ", earlier builds: " + std::to_string(olds.size()));
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const std::string which = "patch " + std::to_string(i + 1) + " of " + std::to_string(patches.size());
+        patchfmt::Header header;
+        if (!ReadPatchHeader(patches[i], header)) throw std::invalid_argument(which + " has no readable header");
+        if (header.oldSize == olds[i].size() && header.newSize == fresh.size()) continue;
+        std::string problem = which + " goes " + FromTo(header.oldSize, header.newSize) + ", its builds " +
+                              FromTo(olds[i].size(), fresh.size());
+        // Patches given in the wrong order are the likeliest mistake: name
+        // the first build this one would fit.
+        for (std::size_t k = 0; header.newSize == fresh.size() && k < olds.size(); ++k) {
+            if (header.oldSize != olds[k].size()) continue;
+            problem += "; its sizes fit earlier build " + std::to_string(k + 1);
+            break;
+        }
+        throw std::invalid_argument(problem);
+    }
+}
+
+}  // namespace
+
 std::wstring WritePatchSetup(const std::wstring& dir, const std::vector<Bytes>& olds, const Bytes& fresh, bool full,
                              const std::vector<Bytes>& patches) {
     // The stub comes from --stub, so without it every caller throws here.
     const Bytes stub = ReadBytes(Config().stub);
     if (stub.empty()) throw std::runtime_error("cannot read SETUP-stub.exe");
+    // A patch that does not fit its builds would otherwise show only as a
+    // failure of the updater under test.
+    RequireFittingPatches(patches, olds, fresh);
     Bytes image;
     try {
         image = publish::MakeSetupExe({stub, fresh, olds, nullptr, full, patches}).image;
+    } catch (const publish::StubFailure& e) {
+        // The stub is at fault, not the builds or the patches: the message names it.
+        throw std::runtime_error("SETUP-stub.exe: " + e.Message());
     } catch (const Exception& e) {
         // The packer's Exception is turned into std::runtime_error so the test reports its
         // message.
@@ -40,7 +89,8 @@
 
 Bytes PatchOfChangedBytes(const Bytes& old, const Bytes& fresh) {
     using namespace patchenc;
-    if (old.size() != fresh.size()) throw std::invalid_argument("OLD and NEW differ in size");
+    if (old.size() != fresh.size())
+        throw std::invalid_argument("OLD and NEW differ in size: " + FromTo(old.size(), fresh.size()));
     const std::uint32_t size = std::uint32_t(old.size());
     // OLD and NEW are put into one text, NEW right after OLD, so the byte at NEW's place p sits at
     // size+p and OLD's byte at the same place is exactly `size` back.
@@ -95,8 +145,7 @@
     patchfmt::Header header;
     // Too short, an unreadable header or a format version without a stage all mean no moving
     // stage.
-    if (patch.size() < patchfmt::kHeaderSize || !header.Read(patch.data()) || !patchfmt::HasStage(header.version))
-        return false;
+    if (!ReadPatchHeader(patch, header) || !patchfmt::HasStage(header.version)) return false;
     exe::Stage stage;
     const std::uint8_t* p = patch.data() + patchfmt::kHeaderSize;
     if (!stage.Read(p, patch.data() + patch.size())) return false;
